The tests of the start-point pick check its picture only at one device pixel per logical pixel. On a scaled screen the same frame, corner marks and rubber band land on a finer grid, where an XOR erase that misses its draw by one device pixel would leave stray lines that no test notices. Cover the pick at scales 1, 1.5 and 2: the frame, a blink, a moved origin and the band must leave no trace, and the start point and direction must not depend on the scale. At scale 2, also pin where the frame's lines lie and how wide they are.

The fixture builds its drawing area with makeSurfaces(400, 300) and passes no ratio, so each case that relies on SetUp runs with one device pixel per logical pixel. The pixel helper hands its x and y straight to rgbAt, which reads the image in device pixels. That is correct only while the two kinds of pixel coincide. As a result, the picture of the pick on a scaled screen goes unchecked, although makeSurfaces already accepts a ratio as its last argument.

The gap matters because the pick draws in XOR and cleans up by drawing the same figure again. If the second drawing rounds a coordinate differently from the first, the figure stays behind and a second, displaced copy appears beside it. At ratio 1 an integer coordinate is already a device pixel, so there is nothing to round and this mistake cannot show. At ratio 1.5 the coordinate 113 becomes 169.5, which gives 169 when floored and 170 when rounded to even.

I therefore want three ratios. Ratio 1 keeps the present behaviour under the same checks, and ratio 2 is the ordinary scaled screen, where each logical coordinate falls on a whole device pixel. Ratio 1.5 is the demanding one, because odd coordinates fall halfway between two device pixels. I keep the list in the fixture as kScales, so that the cases which run at several scales agree on what they cover.

Each scale needs a clean start, so makeScaledArea resets the global state record, gives the picker its initial value and makes new surfaces. The reset is there for a reason. The results of a pick live in AppState, and if they survived from one scale to the next, a pick that wrote nothing at the second scale could pass on the values of the first. Assigning a new StartPointPicker likewise keeps a wait or a queued message from leaking into the next round.

The clock is the one thing I leave alone. It only runs forward through wait, and start takes the current value, so a later round simply begins at a later time. Every check in the new cases is relative to that moment, so turning the clock back would gain nothing.

The pixel helper has to change its meaning slightly. I let it take logical coordinates and convert them with the surface's own toDevice, which is the floor of the coordinate times the ratio. At ratio 1 this returns the coordinate unchanged, so existing calls read the same pixel as before. For example, pixel(180, 113) reads device pixel (180, 113) at ratio 1 and (360, 226) at ratio 2, whereas the present body would read (180, 113) at both, which at ratio 2 is an unrelated spot.

To look at line width I also need the neighbours of that device pixel, so the helper takes an optional offset in device pixels that defaults to zero. A separate helper for raw device coordinates would work too, but each caller would then multiply by the ratio itself, and the expected values would be harder to compare with the unscaled cases.

For the opening picture at ratio 2, the centre must still be (200, 150) and the unit 37, because both are counted in logical pixels. The top side at logical y 113 must then lie on device row 226, with rows 225 and 227 white at the same x. I check the left side and both axes in a similar way. This fails if the lines get thicker or the frame is laid out in device pixels.

I limit those position checks to the top and left sides and the axes. Where exactly the right and bottom sides land within their logical pixel probably depends on which drawing operation draws the square, and nothing promises the first or the second device pixel. I also keep them to ratio 2, since at 1.5 the row of an odd coordinate depends on the rounding, which the tests should not dictate.

The existing case about the frame being drawn and erased compares whole images, so it needs no pixel positions and can run unchanged inside a loop over the scales. Comparing the complete image is the strongest check available here, since a single forgotten device pixel fails it. The loop keeps all of its present checks, including the one for the frame without axes, and SCOPED_TRACE names the ratio when one fails.

The blink gets its own case. A press during the settling starts it, the marks show after 200 ms and are gone after another 200 ms, and the image must then equal the one taken before the press. I do not pin single pixels of the marks at higher ratios. It is enough that the picture differs while marksShown() is true and is restored afterwards.

The moved origin is the longest chain of erases, so I follow it with concrete values. With the pointer at (-10, 150) the distance from (200, 150) is 210, and the overshoot of 10 takes the centre to (210, 150). With the pointer at (210, 307) the centre rises by 7 to (210, 143). With the pointer back inside at (230, 140) the unit is 20. The vertical axis is then at x 210, which is device column 315 at ratio 1.5, and column 300, where it began, must be white. Erasing the final frame has to give back the cleared area.

For the results, a unit of 50 with a press at (250, 100) and a release at (260, 100) must give the start point (1, 1) and the direction (0.2, 0) at each ratio. If device pixels slipped into the division, ratio 2 would give different numbers. The rubber band first runs level to (140, 100), where its colour and its width of one device pixel are easy to read. It then goes to (133, 157), whose device coordinates at ratio 1.5 are 199.5 and 235.5, so the erase is tried exactly where rounding matters. After the release the picture must equal the one before the press.

I considered turning the whole fixture into a parameterised one, so that each case would run at each ratio. Several present cases name exact pixels on the right side or at corners, though, and those expectations do not carry over to a finer grid without claims I cannot justify. Separate loops keep the unscaled checks as strict as they are and ask of the scaled pictures only what the surface's drawing rules support.

@@ -28,6 +28,18 @@
     void SetUp() override {
         TrazolaTest::SetUp();
         makeSurfaces(400, 300);
+    }
+
+    // Device pixels per logical pixel of the screens the pick is tried on. At 1.5 the odd
+    // coordinates fall halfway between two device pixels, where an erase that rounds otherwise
+    // than its draw leaves a trace.
+    static constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+    // The same area on a screen of that scale, with the state record and the picker as new.
+    void makeScaledArea(double ratio) {
+        resetAppState();
+        picker = StartPointPicker();
+        makeSurfaces(400, 300, 44, 51, ratio);
     }
 
     void send(Input kind, int x, int y) { picker.receive(kind, {x, y}, now); }
@@ -69,7 +81,12 @@
         clearDrawArea();
         return drawSurface->image().copy();
     }
-    unsigned pixel(int x, int y) const { return rgbAt(*drawSurface, x, y); }
+    // The first device pixel of the logical pixel (x, y), or the one (dx, dy) device pixels
+    // from it.
+    unsigned pixel(int x, int y, int dx = 0, int dy = 0) const {
+        return rgbAt(*drawSurface, static_cast<int>(drawSurface->toDevice(x)) + dx,
+                     static_cast<int>(drawSurface->toDevice(y)) + dy);
+    }
 
     StartPointPicker picker;
     std::int64_t now = 1000;
@@ -94,6 +111,28 @@
     EXPECT_EQ(AppState.rasterMode, 0);
 }
 
+// On a screen scaled by 2 the centre and the unit are still logical pixels, and the lines of
+// the frame are one device pixel wide.
+TEST_F(PickerTest, ScaledScreenKeepsTheUnitAndDrawsThinLines) {
+    makeScaledArea(2);
+    picker.start(now);
+    ASSERT_EQ(drawSurface->image().size(), QSize(800, 600));
+    EXPECT_EQ(AppState.pickerCentre, (ScreenPoint{200, 150}));
+    EXPECT_EQ(AppState.pickerUnit, 37);
+    // The top and the left side of the square.
+    EXPECT_EQ(pixel(180, 113), kFrameGrey);
+    EXPECT_EQ(pixel(180, 113, 0, -1), kWhite);
+    EXPECT_EQ(pixel(180, 113, 0, 1), kWhite);
+    EXPECT_EQ(pixel(163, 130), kFrameGrey);
+    EXPECT_EQ(pixel(163, 130, -1, 0), kWhite);
+    EXPECT_EQ(pixel(163, 130, 1, 0), kWhite);
+    // The two axes.
+    EXPECT_EQ(pixel(50, 150), kFrameGrey);
+    EXPECT_EQ(pixel(50, 150, 0, 1), kWhite);
+    EXPECT_EQ(pixel(200, 50), kFrameGrey);
+    EXPECT_EQ(pixel(200, 50, 1, 0), kWhite);
+}
+
 TEST_F(PickerTest, InitialUnitIsAnEighthOfTheSmallerSide) {
     struct Case {
         int w, h, unit;
@@ -111,14 +150,18 @@
 }
 
 TEST_F(PickerTest, FrameDrawnAndErasedLeavesTheAreaAsCleared) {
-    const QImage cleared = clearedArea();
-    picker.start(now);
-    EXPECT_NE(drawSurface->image(), cleared);
-    drawPickerFrame(true, true);
-    EXPECT_EQ(drawSurface->image(), cleared);
-    drawPickerFrame(false, false);
-    drawPickerFrame(false, true);
-    EXPECT_EQ(drawSurface->image(), cleared);
+    for (const double ratio : kScales) {
+        SCOPED_TRACE(ratio);
+        makeScaledArea(ratio);
+        const QImage cleared = clearedArea();
+        picker.start(now);
+        EXPECT_NE(drawSurface->image(), cleared);
+        drawPickerFrame(true, true);
+        EXPECT_EQ(drawSurface->image(), cleared);
+        drawPickerFrame(false, false);
+        drawPickerFrame(false, true);
+        EXPECT_EQ(drawSurface->image(), cleared);
+    }
 }
 
 TEST_F(PickerTest, SettlingBlinksForPressesAndEndsAtAnyOtherMessage) {
@@ -145,6 +188,22 @@
     send(Input::Move, 60, 60);
     EXPECT_EQ(picker.step(), Step::Scale);
     EXPECT_EQ(picker.wakeTime(), -1);
+}
+
+TEST_F(PickerTest, ABlinkLeavesThePictureAsItWasAtEveryScale) {
+    for (const double ratio : kScales) {
+        SCOPED_TRACE(ratio);
+        makeScaledArea(ratio);
+        picker.start(now);
+        const QImage framed = drawSurface->image().copy();
+        send(Input::LeftPress, 50, 50);
+        wait(200);
+        EXPECT_TRUE(picker.marksShown());
+        EXPECT_NE(drawSurface->image(), framed);
+        wait(200);
+        EXPECT_FALSE(picker.marksShown());
+        EXPECT_EQ(drawSurface->image(), framed);
+    }
 }
 
 // While the scale drag is awaited the corners blink on a timer with no message at all: the
@@ -291,6 +350,29 @@
     EXPECT_EQ(drawSurface->image(), cleared);
 }
 
+TEST_F(PickerTest, MovedOriginLeavesNoTraceAtEveryScale) {
+    for (const double ratio : kScales) {
+        SCOPED_TRACE(ratio);
+        makeScaledArea(ratio);
+        const QImage cleared = clearedArea();
+        picker.start(now);
+        sendAndSettle(Input::Move, 0, 0);
+        sendAndSettle(Input::LeftPress, 237, 150);
+        sendAndSettle(Input::Move, -10, 150);
+        EXPECT_EQ(AppState.pickerUnit, 210);
+        EXPECT_EQ(AppState.pickerCentre, (ScreenPoint{210, 150}));
+        sendAndSettle(Input::Move, 210, 300 + 7);
+        EXPECT_EQ(AppState.pickerCentre, (ScreenPoint{210, 143}));
+        sendAndSettle(Input::Move, 230, 140);
+        EXPECT_EQ(AppState.pickerUnit, 20);
+        EXPECT_EQ(pixel(210, 5), kFrameGrey);
+        EXPECT_EQ(pixel(200, 5), kWhite);
+        sendAndSettle(Input::LeftRelease, 230, 140);
+        drawPickerFrame(true, true);
+        EXPECT_EQ(drawSurface->image(), cleared);
+    }
+}
+
 TEST_F(PickerTest, BorderDraggedOntoTheOriginKeepsAOnePixelSquare) {
     picker.start(now);
     sendAndSettle(Input::Move, 0, 0);
@@ -336,6 +418,37 @@
     EXPECT_EQ(drawSurface->image(), before);
     EXPECT_EQ(AppState.rasterMode, 0);
     EXPECT_FLOAT_EQ(AppState.startDirection.y, -1.2f);
+}
+
+TEST_F(PickerTest, StartPointAndDirectionAreTheSameAtEveryScale) {
+    for (const double ratio : kScales) {
+        SCOPED_TRACE(ratio);
+        makeScaledArea(ratio);
+        setUnit(50);
+        send(Input::LeftPress, 250, 100);
+        send(Input::LeftRelease, 260, 100);
+        expectResult(1, 1, 0.2f, 0);
+        EXPECT_EQ(AppState.pickerStart, (ScreenPoint{250, 100}));
+    }
+}
+
+TEST_F(PickerTest, RubberBandIsThinAndLeavesNothingAtEveryScale) {
+    for (const double ratio : kScales) {
+        SCOPED_TRACE(ratio);
+        makeScaledArea(ratio);
+        setUnit(50);
+        const QImage before = drawSurface->image().copy();
+        send(Input::LeftPress, 100, 100);
+        send(Input::Move, 140, 100);
+        EXPECT_EQ(pixel(120, 100), kBandGreen);
+        EXPECT_EQ(pixel(120, 100, 0, 1), kWhite); // one device pixel wide
+        send(Input::Move, 133, 157); // between two device pixels at 1.5
+        EXPECT_EQ(pixel(120, 100), kWhite);
+        EXPECT_NE(drawSurface->image(), before);
+        send(Input::LeftRelease, 133, 157);
+        ASSERT_TRUE(picker.done());
+        EXPECT_EQ(drawSurface->image(), before);
+    }
 }
 
 TEST_F(PickerTest, ClickWithoutMovementStartsTheDirectionStepAgain) {
